Infinite coordinates and offsets leak across axes in `SkMatrix`. Under a plain scale, a point with an infinite x gets a NaN y, and the whole plane mapped by the identity becomes a NaN rectangle, which counts as empty. Composing with an infinite offset spoils the other axis in the same way, and `invert` reports success for a matrix whose translation is infinite or NaN. An axis that does not depend on a value should be unaffected by it, and such an inverse should be refused. Translate and scale steps should also stop paying for a full matrix product. Results for finite input must stay equal.

The cause is one piece of arithmetic that appears in several places. `mapXY` computes `fKY * x + fSY * y + fTY` for the y coordinate, and it does so whatever the coefficients are. When `fKY` is zero, y does not depend on x at all, but IEEE arithmetic defines zero times infinity as NaN. The x coordinate therefore spoils a result that it should have no influence on.

A concrete case is a matrix made by `setScale(2, 3)` that maps the point (infinity, 1). Today x comes out as infinity, which is right, while y is 0 × infinity + 3 × 1 + 0, which is NaN. With a zero coefficient contributing nothing, y becomes 0 + 3 + 0 = 3, and x is still infinity.

The rectangle case matters more, because an unbounded rectangle is a natural way to say "no limit". `mapRect` maps four corners through `mapPoints` and collects the extremes with `std::fmin` and `std::fmax`. For the identity and a source of (-infinity, -infinity, infinity, infinity), every corner has two infinite coordinates, so every mapped coordinate is NaN and so is every edge of the result. `SkRect::isEmpty` is written so that a NaN edge counts as empty, so the whole plane turns into nothing.

Composition has the same weakness in its translation terms. `setConcat` computes `r.fTY` as `a.fKY * b.fTX + a.fSY * b.fTY + a.fTY`. If `b` carries an infinite x offset and `a` is a plain scale, the y offset becomes NaN. `preTranslate` reaches that formula through `preConcat`, so a single infinite dx on a scale matrix is enough to lose the y axis.

I put the rule in one small function, `Term`, which returns 0 when the coefficient is zero and the ordinary product otherwise. `MapRow` then applies one row of the matrix to a point: two terms plus the translation. Mapping a point, composing translations and finding rectangle bounds are all the same row operation, so each of them can call `MapRow` and the rule cannot drift between them.

The alternative that the class suggests is a branch on `rectStaysRect()`, with a separate path for matrices that only translate and scale. That would fix the scale example, but not a quarter turn. After `setRotate(90)` the zeros sit in `fSX` and `fSY` instead of the skews, and an infinite x would still turn the x result into NaN. Testing the individual coefficient covers both layouts without duplicating any formula. The price is a comparison per product, which I accept in exchange for a single code path.

For finite values the results have to stay equal, so I keep the order of the additions: the two products first, then the translation. When a coefficient is zero and the coordinate is finite, the skipped product was a zero anyway. The only trace can be the sign of a zero, because 0 × -5 is negative zero and `Term` returns positive zero. The two compare equal, so `operator==` on matrices and points does not notice.

The translate and scale operations currently build a temporary `SkMatrix` and send it through the full product, although most of that product multiplies by one or zero. I write their effect directly instead. `preTranslate` changes only the translation, which becomes the image of (dx, dy) under the current matrix, and that is exactly a `MapRow` call per axis. `postTranslate` is simpler still: it adds dx to `fTX` and dy to `fTY`, so an infinite `fTY` no longer reaches `fTX` through a zero coefficient.

The scales follow the same reasoning. `preScale` acts on the source axes, so it multiplies the coefficients of x, `fSX` and `fKY`, by sx and the coefficients of y, `fKX` and `fSY`, by sy, and it leaves the translation alone. `postScale` acts on the destination axes, so it multiplies each whole row, translation included. The translation goes through `Term` there, because a scale of zero collapses the axis and should give 0 even when the old offset is infinite. These column and row patterns are easy to swap by accident, so a test needs a matrix with non-zero skew and unequal sx and sy. The rotations keep using the general product, since they mix the axes and gain nothing from a special form.

For `mapRect` I replace the corner loop with a direct choice of corner. A row is smallest when each axis takes its lower edge for a positive coefficient and its upper edge for a negative one, and it is largest at the opposite choice. Each result edge then needs one `MapRow` call. The loop combined with `MapRow` would also give usable bounds, but under a rotation some corners add opposite infinities, and it would depend on `std::fmin` discarding the resulting NaN. Choosing the corner by sign avoids forming those sums for an ordinary unbounded rectangle.

The finite bounds are equal under both methods. With a scale of (-1, 2) and the source (1, 1, 3, 2), the present loop finds x values of -1 and -3 and y values of 2 and 4, which gives (-3, 2, -1, 4). The new code sees a negative `fSX`, takes the right edge 3 for the left bound and the left edge 1 for the right bound, and gets -3 and -1. The y bounds come from edges 1 and 2 as 2 and 4. Rounding is monotonic, so choosing the smallest terms before adding gives the same number as taking the smallest sum afterwards.

Two properties of the loop need care. It accepts an inverted source and still returns ordered edges, so I sort the source edges first. It also ignores a NaN edge when the opposite edge is a number, and sorting with `std::fmin` and `std::fmax` keeps that: a source of (NaN, 0, 4, 4) under the identity gives (4, 0, 4, 4) before and after. Finally, `dst` may refer to the same rectangle as `src`. The present code writes `dst` only at the end, and the new code reads all four source edges into locals before it writes the first result edge.

In `invert`, the comment says that NaN or infinite coefficients are refused, but the test looks only at the determinant, which does not contain `fTX` or `fTY`. A matrix with scale 2 and an infinite x offset therefore returns true and writes an inverse whose y translation is NaN. No finite offset can undo an infinite one, so I return false when either translation is not finite. The canvas already tests the return value of `invert`, so refusal is an outcome it is prepared for. A caller that ignores the return value would now keep whatever its output matrix held before, as it already does for a singular matrix.

Tests should pin down the scaled point (infinity, 1), the same kind of point under a 90° rotation, and the whole plane under the identity and under a negative scale. For composition, `preTranslate` with an infinite dx on a scale matrix should leave `getTranslateY()` finite, and `invert` should then return false. For the direct operations, I would compare each of the four with the equivalent `preConcat` or `postConcat` on a skewed, translated matrix, using values that are exact in binary so that plain equality is a fair check.

@@ -1,13 +1,27 @@
 /*
  * Implements the affine transform held in six double coefficients. Each set* builder resets to
- * identity and then fills its terms. The pre* and post* operations build a temporary matrix and
- * combine it through setConcat, with this matrix on the left for pre and on the right for post.
- * setConcat(a, b) gives a × b, so b applies to a point first. Mapping works in double and narrows
- * the result to SkScalar.
+ * identity and then fills its terms. setConcat(a, b) gives a × b, so b applies to a point first.
+ * The concat and rotate operations go through it, with this matrix on the left for pre and on the
+ * right for post; the translate and scale operations update the affected coefficients in place.
+ * Mapping works in double and narrows the result to SkScalar. A coordinate whose coefficient is
+ * zero has no influence on the result, even when it is infinite or NaN.
  */
 #include "gfx_kit/sk_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// One coefficient times one coordinate. A zero coefficient means that the result does not depend
+// on the coordinate, so the term is 0 even for an infinity or NaN, where 0 × v would give NaN.
+double Term(double coeff, double v) { return coeff == 0 ? 0 : coeff * v; }
+
+// One row of a matrix applied to (x, y): cx·x + cy·y + t.
+double MapRow(double cx, double cy, double t, double x, double y) {
+  return Term(cx, x) + Term(cy, y) + t;
+}
+
+}  // namespace
 
 // A default-constructed matrix is the identity through its member initializers.
 void SkMatrix::reset() { *this = SkMatrix(); }
@@ -49,10 +63,11 @@
   SkMatrix r;
   r.fSX = a.fSX * b.fSX + a.fKX * b.fKY;
   r.fKX = a.fSX * b.fKX + a.fKX * b.fSY;
-  r.fTX = a.fSX * b.fTX + a.fKX * b.fTY + a.fTX;
   r.fKY = a.fKY * b.fSX + a.fSY * b.fKY;
   r.fSY = a.fKY * b.fKX + a.fSY * b.fSY;
-  r.fTY = a.fKY * b.fTX + a.fSY * b.fTY + a.fTY;
+  // b sends the origin to its own translation, and a then maps that point.
+  r.fTX = MapRow(a.fSX, a.fKX, a.fTX, b.fTX, b.fTY);
+  r.fTY = MapRow(a.fKY, a.fSY, a.fTY, b.fTX, b.fTY);
   *this = r;
 }
 
@@ -63,15 +78,17 @@
 // Example: setScale(2, 3), then preTranslate(−1, −2), gives x' = 2(x − 1); a later
 // postTranslate(10, 20) makes x' = 2x + 8 and y' = 3y + 14.
 void SkMatrix::preTranslate(SkScalar dx, SkScalar dy) {
-  SkMatrix m;
-  m.setTranslate(dx, dy);
-  preConcat(m);
+  // The origin now goes where (dx, dy) went before; the linear part does not change.
+  fTX = MapRow(fSX, fKX, fTX, dx, dy);
+  fTY = MapRow(fKY, fSY, fTY, dx, dy);
 }
 
 void SkMatrix::preScale(SkScalar sx, SkScalar sy) {
-  SkMatrix m;
-  m.setScale(sx, sy);
-  preConcat(m);
+  // Scales the source axes: sx goes to the coefficients of x, sy to those of y.
+  fSX *= sx;
+  fKY *= sx;
+  fKX *= sy;
+  fSY *= sy;
 }
 
 void SkMatrix::preRotate(SkScalar degrees) {
@@ -81,15 +98,18 @@
 }
 
 void SkMatrix::postTranslate(SkScalar dx, SkScalar dy) {
-  SkMatrix m;
-  m.setTranslate(dx, dy);
-  postConcat(m);
+  fTX += dx;
+  fTY += dy;
 }
 
 void SkMatrix::postScale(SkScalar sx, SkScalar sy) {
-  SkMatrix m;
-  m.setScale(sx, sy);
-  postConcat(m);
+  // Scales the destination axes: sx goes to the whole x' row, sy to the whole y' row.
+  fSX *= sx;
+  fKX *= sx;
+  fTX = Term(sx, fTX);
+  fKY *= sy;
+  fSY *= sy;
+  fTY = Term(sy, fTY);
 }
 
 void SkMatrix::postRotate(SkScalar degrees) {
@@ -99,10 +119,11 @@
 }
 
 bool SkMatrix::invert(SkMatrix* inverse) const {
-  // Only the 2×2 linear part decides invertibility; NaN or infinite coefficients are refused along
-  // with a zero determinant.
+  // A zero determinant of the 2×2 linear part means that the matrix is singular. NaN or infinite
+  // coefficients are refused too, including the translation, since no offset undoes an infinite one.
   double det = fSX * fSY - fKX * fKY;
   if (det == 0 || !std::isfinite(det)) return false;
+  if (!std::isfinite(fTX) || !std::isfinite(fTY)) return false;
   SkMatrix r;
   r.fSX = fSY / det;
   r.fKX = -fKX / det;
@@ -116,8 +137,8 @@
 }
 
 void SkMatrix::mapXY(SkScalar x, SkScalar y, SkPoint* result) const {
-  result->fX = static_cast<SkScalar>(fSX * x + fKX * y + fTX);
-  result->fY = static_cast<SkScalar>(fKY * x + fSY * y + fTY);
+  result->fX = static_cast<SkScalar>(MapRow(fSX, fKX, fTX, x, y));
+  result->fY = static_cast<SkScalar>(MapRow(fKY, fSY, fTY, x, y));
 }
 
 void SkMatrix::mapPoints(SkPoint dst[], const SkPoint src[], int count) const {
@@ -125,21 +146,19 @@
 }
 
 void SkMatrix::mapRect(SkRect* dst, const SkRect& src) const {
-  // All four corners are mapped because under rotation or skew any one of them may be the extreme
-  // point.
-  SkPoint corners[4] = {{src.fLeft, src.fTop},
-                        {src.fRight, src.fTop},
-                        {src.fRight, src.fBottom},
-                        {src.fLeft, src.fBottom}};
-  mapPoints(corners, corners, 4);
-  SkRect r{corners[0].fX, corners[0].fY, corners[0].fX, corners[0].fY};
-  for (const SkPoint& p : corners) {
-    r.fLeft = std::fmin(r.fLeft, p.fX);
-    r.fTop = std::fmin(r.fTop, p.fY);
-    r.fRight = std::fmax(r.fRight, p.fX);
-    r.fBottom = std::fmax(r.fBottom, p.fY);
-  }
-  *dst = r;
+  // The edges are sorted because the source may be inverted, and copied because `dst` may be `src`.
+  // fmin and fmax skip a NaN edge when the opposite edge is a number.
+  const double l = std::fmin(src.fLeft, src.fRight);
+  const double r = std::fmax(src.fLeft, src.fRight);
+  const double t = std::fmin(src.fTop, src.fBottom);
+  const double b = std::fmax(src.fTop, src.fBottom);
+  // A row is smallest at the lower edge of an axis with a positive coefficient and at the upper
+  // edge of one with a negative coefficient, and largest at the opposite edges. Picking that corner
+  // by sign also keeps an unbounded rectangle from adding opposite infinities.
+  dst->fLeft = static_cast<SkScalar>(MapRow(fSX, fKX, fTX, fSX < 0 ? r : l, fKX < 0 ? b : t));
+  dst->fTop = static_cast<SkScalar>(MapRow(fKY, fSY, fTY, fKY < 0 ? r : l, fSY < 0 ? b : t));
+  dst->fRight = static_cast<SkScalar>(MapRow(fSX, fKX, fTX, fSX < 0 ? l : r, fKX < 0 ? t : b));
+  dst->fBottom = static_cast<SkScalar>(MapRow(fKY, fSY, fTY, fKY < 0 ? l : r, fSY < 0 ? t : b));
 }
 
 // Exact comparison of the doubles, with no tolerance.
